An app open whose link carries the invite token parameter more than once is matched by one value only. If that value is unknown or belongs to another app, a valid later value is ignored and the referral can be lost. Later values should be tried too, still taking the deep link before the Facebook referrer.

matchLocked takes the URL of each source, asks tokenOf for a token and looks that single token up in links_. tokenOf returns an optional string, so a source can offer at most one candidate, probably the first value that decodes and isn't empty. When the lookup fails or the link's appId differs, continue moves on to the next source. Any further token value in the same URL is never looked up, although it may name a valid link of this app.

Writing K for the token key, take a deep link "x?K=old&K=t", where old is unknown, t is a link of the app and there is no Facebook URL. Today old is looked up, the deep link is given up and matchLocked returns nullopt. With the new loop, "?K=old" fails, "?K=t" follows, t is found, and throughDeepLink becomes true. For "x?a=1&K=t", both the old and the new code find t.

I leave tokenOf alone, because the fuzz target and the referral tests call it directly and rely on its single result. Returning a list would need a second function beside it and most of its body moved. Instead, matchLocked cuts off the fragment, walks the parameters from the '?' and hands each one to tokenOf as a small query of its own. Decoding, the key comparison and the skipping of empty values thus stay in one place. The cost is that the split at '&' is repeated here. For the last parameter, end is npos, so substr takes the remaining text and the loop then stops.

One result changes besides the lost match. If the deep link holds an unknown value followed by a valid one, and the Facebook URL also matches, the deep link now wins and throughDeepLink is true, where today the Facebook link is returned. That follows the existing order of sources. A test should pin down this case, an unknown value before a valid one, a value of another app before a valid one, and two valid values, where the first must still win. It should also check that a token after '#' is not matched.

@@ -235,19 +235,27 @@
   return "Other";
 }
 
-// The caller must hold mutex_. The deep link is tried before the Facebook referrer, and a source
-// with no usable token, an unknown one or one of another app just passes the turn to the next.
-// throughDeepLink is written only on a match.
+// The caller must hold mutex_. The deep link is tried before the Facebook referrer, and the token
+// values of each in their order. An unknown token or one of another app just passes the turn to the
+// next value, and a source without a match to the next source. throughDeepLink is written only on a
+// match.
 std::optional<InviteLink> InviteStore::matchLocked(const std::string& appId, const olvex::THProcessAppOpenRequest& request,
                                                    bool& throughDeepLink) const {
   for (const auto source : {olvex::THAppOpenSource::DeepLink, olvex::THAppOpenSource::Facebook}) {
     const auto url = urlOf(request, source);
-    const auto token = url ? tokenOf(*url) : std::nullopt;
-    if (!token) continue;
-    const auto link = links_.find(*token);
-    if (link == links_.end() || link->second.appId != appId) continue;
-    throughDeepLink = source == olvex::THAppOpenSource::DeepLink;
-    return link->second;
+    if (!url) continue;
+    // tokenOf stops at the first value it can use, so each parameter is given to it as a query of
+    // its own. The fragment goes first, since it can hold a '?' or an '&' too.
+    const std::string query = url->substr(0, url->find('#'));
+    for (size_t start = query.find('?'), end = 0; start != std::string::npos; start = end) {
+      end = query.find('&', start + 1);
+      const auto token = tokenOf("?" + query.substr(start + 1, end - start - 1));
+      if (!token) continue;
+      const auto link = links_.find(*token);
+      if (link == links_.end() || link->second.appId != appId) continue;
+      throughDeepLink = source == olvex::THAppOpenSource::DeepLink;
+      return link->second;
+    }
   }
   return std::nullopt;
 }
